The large base map has to end up with exactly its target number of top-level entities, because the closing loop fills up with random lines until a running count gets there. Today that count is kept by hand: each drawing call in the function is followed by its own increment, and a comment asks the reader to remember it. A forgotten or doubled increment would silently give the wrong total. Writing an entity and counting it should be one step, with the rule kept in one place. The generated DXF text must stay the same.

LargeBaseMapDxf keeps a local `count` next to the DxfOut it writes to. Houses, road edges, arcs, the fence, lakes, trees, labels, manholes, contours, parcels, parcel numbers and the closing random lines each call a drawing function and then run `++count` as a separate statement. That makes twelve copies of the same bookkeeping, and the only thing that ties a copy to its drawing call is that it stands on the next line.

The number matters because the last loop runs while `count` is below `kEntities`, which is 200000. A missing increment breaks nothing visibly; the loop just writes more lines. If the manhole loop lost its increment and the town had 40 manholes, the loop would still stop at a count of 200000, but the file would hold 200,040 top-level entities. A doubled increment would leave the file short in the same quiet way. The comment above the constants already says that `count` must rise with each entity written, so the rule is known, but it is kept only by care.

I want the act of getting the output for an entity to be the act of counting it. A small class `Entities` in the anonymous namespace holds a reference to the DxfOut and the count. Its `Next()` raises the count and returns the DxfOut, and `Count()` reads the number. A drawing call then takes `entities.Next()` as its first argument where it takes `out` today, and the separate statement goes away at all twelve places.

The drawing functions in DxfWriter.h take a `DxfOut&` as their first parameter, so they accept what `Next()` returns without any change. That is why I prefer this to a wrapper with a method of its own for lines, arcs, circles, polylines, texts and inserts. Such a wrapper would repeat seven signatures only to forward them, and would need another method whenever a new kind of entity appeared.

Another candidate is to let DxfOut do the counting, since it already hands out a handle per entity. That would count the wrong thing. `sample::Polyline` calls `Entity` once for the POLYLINE, once for each VERTEX and once for the SEQEND, so a contour with n points uses n + 2 handles while it is one top-level entity here. The symbol drawn inside the blocks section also takes handles. The count therefore belongs to this function's view of the file, and DxfOut, which the sample delivery also uses, stays as it is.

The header, tables, blocks and section start continue to go straight to `out`. They are not top-level entities and are not counted today either. Creating `entities` where `count` is declared now means that it starts from zero, just as `count` does. It holds only a reference, so both names write to the same text, and the file order remains the order of the calls.

The closing loop needs more care than the rest. Its layer depends on `count % 3`, read before the increment. If I wrote both `entities.Next()` and `entities.Count() % 3` as arguments of the same `sample::Line` call, C++ would not fix which is evaluated first, and the layers could shift by one line on some compilers. So I take the layer into a local `layer` before the call and say in a comment that it follows from the earlier count.

Two values show this. At a count of 199998 the present code finds the remainder 0, writes the line on "VA" and moves to 199999. There the remainder is 1, the line goes on "Eiendom", the count becomes 200000 and the loop ends. With the new lines, `Count()` returns 199998 first, `layer` is "VA", and only then does `Next()` raise the count; the next pass gives "Eiendom" and the loop ends at the same point. Reading the count after `Next()` would have given 199999 and the wrong layer for the first of these two lines.

The random shapes must not move either, because they share one generator, and any added or reordered draw changes what follows. `Next()` never touches `numbers`, so it makes no difference when it is evaluated relative to the draws. In the arc call the draws stand directly in the argument list, and I leave those expressions as they are. In the closing loop the four values are still drawn in the same two declarations ahead of the call.

The parcels show the ordinary case with two entities in one pass. For k = 0 the outline and the text "1/1" are both written, and the count rises by 2; for k = 10000 the condition `k < kParcelNumbers` fails, only the outline is written, and the count rises by 1. With `Next()` in each of the two calls the steps are the same, so the parcel loop as a whole still contributes 50,000. I wrap these two calls because the longer first argument would make their lines too wide.

The comment above the constants has to change too, since it tells the reader to raise `count`, which no longer exists. It should now say that each top-level entity takes the output from `Entities::Next`, and keep the warning about the shared generator. One rule does remain for the reader: an entity written directly to `out` would not be counted. The class cannot prevent that while `out` is in scope, but a bare `out` in a drawing call is easier to notice than an absent statement below it.

The signature and the returned string stay as they are, so LargeFiles.cpp, which puts the text into the archive as "Basiskart/Alle data.dxf", is not affected. A useful test would generate the map for the large town and count the group 0 records inside the ENTITIES section, leaving out VERTEX, SEQEND and the closing ENDSEC, and expect 200000. Comparing the whole text with that of the present code, built with the same compiler, would also pin down the layers of the closing lines and the positions of the random shapes.

@@ -11,9 +11,9 @@
 
 // Writes one DXF text: the town's own shapes first, then randomly placed arcs, contours and
 // parcels, then random lines until the entity count reaches its target. Everything goes through
-// one DxfOut in file order, and count must rise with each entity written, since the last loop
-// relies on it. The random parts share one generator with a fixed seed, so adding or moving a draw
-// changes all the shapes drawn after it.
+// one DxfOut in file order, and each top-level entity takes it from Entities::Next, which counts
+// the entity, since the last loop relies on the count. The random parts share one generator with a
+// fixed seed, so adding or moving a draw changes all the shapes drawn after it.
 constexpr std::size_t kEntities = 200000;
 constexpr std::size_t kParcels = 40000;
 constexpr std::size_t kParcelNumbers = 10000;
@@ -25,6 +25,25 @@
                                     {"Vann", 5},   {"Vegetasjon", 3}, {"Tekst", 7},   {"VA", 4},
                                     {"Eiendom", 6}, {"Hoydekurve", 32}};
 
+// Hands out the DXF text for one top-level entity at a time and counts them. An old-style polyline
+// counts once, though its vertices are records of their own. What is not a top-level entity (the
+// header, the tables, the blocks) is written to the DxfOut directly.
+class Entities {
+public:
+  explicit Entities(sample::DxfOut& out) : out_(out) {}
+  // Where to write the next entity, which is counted here: one call for each entity.
+  sample::DxfOut& Next()
+  {
+    ++count_;
+    return out_;
+  }
+  std::size_t Count() const { return count_; }
+
+private:
+  sample::DxfOut& out_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string LargeBaseMapDxf(const LargeTown& layout)
@@ -32,7 +51,7 @@
   const sample::Town& t = layout.town;
   Numbers numbers(7);
   sample::DxfOut out;
-  std::size_t count = 0;
+  Entities entities(out);
   sample::Header(out, t.xMin, t.yMin, t.xMax, t.yMax);
   sample::Tables(out, kLayers, sizeof kLayers / sizeof kLayers[0]);
   sample::Blocks(out);
@@ -41,8 +60,7 @@
   for (const sample::House& h : t.houses) {
     const double x0 = h.center.x - h.width / 2, x1 = h.center.x + h.width / 2;
     const double y0 = h.center.y - h.depth / 2, y1 = h.center.y + h.depth / 2;
-    sample::LwPolyline(out, "Bygning", {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
-    ++count;
+    sample::LwPolyline(entities.Next(), "Bygning", {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
   }
   // Both edges of every road in pieces of 10 m, and rounded corners where roads cross.
   for (const sample::Road& road : t.roads) {
@@ -56,36 +74,29 @@
       // for the two edges.
       const double e = std::fmin(length, s + 10.0);
       for (double side : {-1.0, 1.0}) {
-        sample::Line(out, "Vegkant", road.from.x + ux * s + side * nx, road.from.y + uy * s + side * ny,
+        sample::Line(entities.Next(), "Vegkant", road.from.x + ux * s + side * nx, road.from.y + uy * s + side * ny,
                      road.from.x + ux * e + side * nx, road.from.y + uy * e + side * ny);
-        ++count;
       }
     }
   }
   for (std::size_t k = 0; k < kArcs; ++k) {
     // Quarter circles starting at 0, 90, 180 and 270 degrees in turn; k = 5 runs from 90 to 180.
     const double start = 90.0 * static_cast<double>(k % 4);
-    sample::Arc(out, "Vegkant", numbers.Between(t.xMin, t.xMax), numbers.Between(t.yMin, t.yMax),
+    sample::Arc(entities.Next(), "Vegkant", numbers.Between(t.xMin, t.xMax), numbers.Between(t.yMin, t.yMax),
                 numbers.Between(1.0, 6.0), start, start + 90.0);
-    ++count;
   }
-  sample::LwPolyline(out, "Gjerde", t.fence, false);
-  ++count;
+  sample::LwPolyline(entities.Next(), "Gjerde", t.fence, false);
   for (const Lake& lake : layout.lakes) {
-    sample::Circle(out, "Vann", lake.center.x, lake.center.y, lake.radius);
-    ++count;
+    sample::Circle(entities.Next(), "Vann", lake.center.x, lake.center.y, lake.radius);
   }
   for (const sample::Tree& tree : t.trees) {
-    sample::Circle(out, "Vegetasjon", tree.at.x, tree.at.y, tree.crownRadius);
-    ++count;
+    sample::Circle(entities.Next(), "Vegetasjon", tree.at.x, tree.at.y, tree.crownRadius);
   }
   for (const sample::Label& label : t.labels) {
-    sample::Text(out, label);
-    ++count;
+    sample::Text(entities.Next(), label);
   }
   for (const sample::Plan& p : t.manholes) {
-    sample::Manhole(out, p);
-    ++count;
+    sample::Manhole(entities.Next(), p);
   }
   for (std::size_t k = 0; k < kContours; ++k) {
     std::vector<sample::Plan> points;
@@ -97,28 +108,28 @@
       x += 5.0;
       y = std::fmin(t.yMax, std::fmax(t.yMin, y + numbers.Between(-2.0, 2.0)));
     }
-    sample::Polyline(out, "Hoydekurve", points);
-    ++count;
+    sample::Polyline(entities.Next(), "Hoydekurve", points);
   }
   // Parcels: small closed outlines, the first of them numbered.
   for (std::size_t k = 0; k < kParcels; ++k) {
     const double x = numbers.Between(t.xMin, t.xMax - 30.0), y = numbers.Between(t.yMin, t.yMax - 30.0);
     const double w = numbers.Between(8.0, 30.0), d = numbers.Between(8.0, 30.0);
-    sample::LwPolyline(out, "Eiendom", {{x, y}, {x + w, y}, {x + w, y + d}, {x + w / 2, y + d * 1.1}, {x, y + d}}, true);
-    ++count;
+    sample::LwPolyline(entities.Next(), "Eiendom",
+                       {{x, y}, {x + w, y}, {x + w, y + d}, {x + w / 2, y + d * 1.1}, {x, y + d}}, true);
     if (k < kParcelNumbers) {
       // The second number runs from 1 to 97 and starts over: k = 0 gives "1/1", k = 97 gives
       // "98/1".
-      sample::Text(out, {std::to_string(k + 1) + "/" + std::to_string(k % 97 + 1), {x + w / 2, y + d / 2}, 0.0});
-      ++count;
+      sample::Text(entities.Next(),
+                   {std::to_string(k + 1) + "/" + std::to_string(k % 97 + 1), {x + w / 2, y + d / 2}, 0.0});
     }
   }
   // Property and utility lines make up the rest.
-  while (count < kEntities) {
+  while (entities.Count() < kEntities) {
     const double x = numbers.Between(t.xMin, t.xMax), y = numbers.Between(t.yMin, t.yMax);
     const double a = numbers.Between(0.0, 2.0 * 3.14159265358979323846), l = numbers.Between(2.0, 25.0);
-    sample::Line(out, count % 3 == 0 ? "VA" : "Eiendom", x, y, x + l * std::cos(a), y + l * std::sin(a));
-    ++count;
+    // The layer follows from the count before this line, so it is chosen ahead of the call to Next.
+    const char* layer = entities.Count() % 3 == 0 ? "VA" : "Eiendom";
+    sample::Line(entities.Next(), layer, x, y, x + l * std::cos(a), y + l * std::sin(a));
   }
   // Closes the ENTITIES section opened above; EOF must be the last group of a DXF file.
   out.Group(0, "ENDSEC");
